The finishing benchmarks time each effect as a bare function on a bitmap, and "Создать" is the only command they run. A user who presses a button also waits for the undo snapshot to be written first, and no figure shows that total. The automatic correction and the correction along a dragged path are not measured at all, although they can draw the most lines. Please measure the negative, the automatic correction and the path correction as whole commands at 2800 pixels, with the status text count. The existing benchmarks should keep their names and what they measure.

The finishing benchmarks cover the effects at the level of pure functions. onFreshSeal copies the seal with the timer paused, calls the effect and reports how many status texts it produced. That is the right tool for comparing two versions of rotateSeal or negativeSeal, but it is not what a button press costs. Every FinishingCommands method that applies an effect to the bitmap first passes a guard, then pushes an undo snapshot to disk, and only then runs the effect.

BM_Create is the one benchmark that goes through FinishingCommands, and it builds the whole environment by hand: the design, the dialogs, the host, the generator, the temporary folder. BM_UndoSnapshotWriteAndRead times a push and a pop together. Nobody can derive the cost of a command from that, because a command only pushes, and the two halves are not reported separately.

Two commands are missing altogether. autoCorrection draws a blur pass and an inaccuracy pass under one snapshot, so at 10000 configured lines it draws 20000, twice what a single direction button draws. pathCorrection picks a random point of the drag for each line, so its lines crowd along a path instead of at one corner or at the centre. Both are commands where a slowdown would be felt first.

I could time the missing pieces with onFreshSeal by calling autoCorrectionTargets, correctionToward and correctionAlongPath from the benchmark. That would rebuild the body of the command here, and the copy could drift from the real one without anything failing. It would also leave the snapshot out again. Calling the FinishingCommands methods avoids both problems, and setBitmap exists precisely so that tests and benchmarks can put a seal in place without rendering it.

The setup in BM_Create is what every command benchmark needs, so I move it into a struct, CommandFixture. Its member order matters: commands refers to the design, the dialogs, the generator and the host, and receives the folder's path, so it is declared last and destroyed first. The design stays on the heap, as it is now, because SealState is large. The application object has to exist before the design is built, so a small function, referenceDesign, does the two steps in that order, and renderedSeal uses it too.

BM_Create then keeps the same seed, the same host that only counts, the same design and the same loop over create(kSide). Its counter is still the host's total divided by the iterations. To avoid a second way of writing that counter, reportStatusTexts takes a plain count instead of a CountingStatus. onFreshSeal passes status.count, so the figure for the pure effects is computed from the same value as before.

The delicate part is the loop around a command. Each call leaves one more snapshot on disk, and a 2800 by 2800 bitmap at two bytes per pixel is 15,680,000 bytes before the header. A hundred iterations without cleaning up would leave about 1.5 GB in the temporary folder. The seal would also be altered a little further each time, so later iterations would measure a different picture from the first.

Calling undo after each command solves both at once: it loads the last snapshot back and erases its file. It runs with the timer paused, because it is not part of what the button does. The status texts are counted as a difference taken before the undo, so anything the undo might show does not enter the counter. The timer is resumed before the loop goes round, since the library expects a running timer at the end of an iteration.

The first iteration needs one precaution. setBitmap takes a QImage by const reference, and QImage shares its pixels, so handing over renderedSeal() directly would probably make the first effect detach the bitmap inside the timed region. With only a few iterations at this size, one extra 15 MB copy would be noticeable in the mean. I therefore pass renderedSeal().copy(), whose pixels belong to the command object once the temporary is gone.

The random sequence deserves a choice as well. autoCorrection draws its side first, and the amount of ink the lines cross depends on that side. If the generator simply ran on, the mean would depend on how many iterations the library happens to choose, and two builds would be compared on different mixtures of sides. I set the seed to 1 before each call, so every iteration draws the same sequence. The price is that the figure describes one side rather than an average of all eight, which I accept for a figure meant to be compared between builds.

For the path I use a straight drag across the middle of the seal. With kSide at 2800, x runs from 700 to 2100 in steps of 7, which gives 201 points, and y is 700 + x / 2. The first point is therefore (700, 1050), the middle one (1400, 1400) and the last (2100, 1750), all well inside the bitmap. pathCorrection takes its mode from correctionBlur and its count from controls.correctionLines, so the benchmark sets both on the fixture's design. Argument 1 means blur and 0 means inaccuracy, the convention of BM_Correction10000.

As a concrete case, take the negative. At present BM_Negative gives the time of negativeSeal alone, and whoever wants the time of the button has to guess how much of the snapshot figure to add. With BM_CommandNegative the guard, the write and the effect are one number, and the distance from BM_Negative is roughly the price of the snapshot. Likewise the automatic correction with argument 1000 measures 2000 lines and one snapshot, where today there is no figure at all.

These benchmarks use UseRealTime, because writing a file can leave the thread waiting, and processor time alone would understate what the user experiences. A failure must not pass as a fast result either: if the snapshot cannot be written, the command returns false almost at once. The loop then calls SkipWithError and breaks, and it does the same when the undo fails. The explicit break is needed because a range-based benchmark loop does not end by itself after SkipWithError.

There is no assertion to add to a test, since nothing in the program itself changes. What should be checked is that the new benchmarks finish without an error, that the temporary folder does not grow from one iteration to the next, and that BM_Create reports the same statusTexts as before. Disk speed will make the command figures noisier than the pure ones, which is why both kinds stay side by side.

@@ -3,7 +3,9 @@
 // (where every background pixel is ink), 1000 and 10000 correction lines of
 // each mode, a flood fill of the background and one undo snapshot written and
 // read back. Each effect starts from a fresh copy of its seal; the copy is not
-// timed.
+// timed. The BM_Command... benchmarks time whole commands as their buttons run
+// them, the undo snapshot included: the negative, the automatic correction and
+// the correction along a dragged path.
 #include "output/corrections.h"
 #include "output/effects.h"
 #include "output/final_seal.h"
@@ -18,20 +20,27 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 using namespace morvi;
 
 namespace {
 
 constexpr int32_t kSide = 2800;
+
+// The reference design, built once the application object exists.
+std::unique_ptr<SealState> referenceDesign() {
+    testing_support::ensureGuiApplication();
+    return std::make_unique<SealState>(testing_support::textRingsSeal(false));
+}
 
 // The reference design rendered once at 2800 pixels.
 const QImage& renderedSeal() {
     static const QImage seal = [] {
-        testing_support::ensureGuiApplication();
-        const auto s = std::make_unique<SealState>(testing_support::textRingsSeal(false));
+        const auto s = referenceDesign();
         QImage bitmap;
         renderFinalSeal(*s, nullptr, kSide, bitmap);
         return bitmap;
@@ -56,10 +65,24 @@
     Progress progress{[this](const QString&) { ++count; }};
 };
 
-void reportStatusTexts(benchmark::State& state, const CountingStatus& status) {
+void reportStatusTexts(benchmark::State& state, int64_t count) {
     state.counters["statusTexts"] =
-        benchmark::Counter(static_cast<double>(status.count), benchmark::Counter::kAvgIterations);
-}
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// The finishing commands on the reference design, with a status bar that only
+// counts and an undo folder of their own. `commands` refers to the members
+// before it, so it stays the last one.
+struct CommandFixture {
+    std::unique_ptr<SealState> design = referenceDesign();
+    testing_support::RecordingDialogs dialogs;
+    testing_support::RecordingHost host;
+    RandomGenerator random{1};
+    QTemporaryDir folder;
+    FinishingCommands commands{*design, dialogs, random, folder.path() + '/', &host};
+
+    CommandFixture() { host.keepTexts = false; }
+};
 
 // Runs `effect` on a fresh copy of the seal in every iteration.
 template <typename Effect>
@@ -72,21 +95,13 @@
         effect(bitmap, status.progress);
         benchmark::DoNotOptimize(bitmap.constBits());
     }
-    reportStatusTexts(state, status);
+    reportStatusTexts(state, status.count);
 }
 
 void BM_Create(benchmark::State& state) {
-    testing_support::ensureGuiApplication();
-    const auto s = std::make_unique<SealState>(testing_support::textRingsSeal(false));
-    testing_support::RecordingDialogs dialogs;
-    testing_support::RecordingHost host;
-    host.keepTexts = false;
-    RandomGenerator random(1);
-    QTemporaryDir folder;
-    FinishingCommands commands(*s, dialogs, random, folder.path() + '/', &host);
-    for (auto _ : state) commands.create(kSide);
-    state.counters["statusTexts"] = benchmark::Counter(static_cast<double>(host.statusCount),
-                                                       benchmark::Counter::kAvgIterations);
+    CommandFixture fixture;
+    for (auto _ : state) fixture.commands.create(kSide);
+    reportStatusTexts(state, fixture.host.statusCount);
 }
 BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond);
 
@@ -161,4 +176,66 @@
 }
 BENCHMARK(BM_UndoSnapshotWriteAndRead)->Unit(benchmark::kMillisecond);
 
+// Runs `command` on the reference seal in every iteration, with the same random
+// draws: the guard, the undo snapshot, then the effect. The undo that brings the
+// seal back and erases the snapshot is neither timed nor counted.
+template <typename Command>
+void onRenderedSeal(benchmark::State& state, CommandFixture& fixture, Command command) {
+    // A copy of its own: a shared bitmap would be detached while the clock runs.
+    fixture.commands.setBitmap(renderedSeal().copy());
+    int64_t statusTexts = 0;
+    for (auto _ : state) {
+        fixture.random.setSeed(1);
+        const int64_t before = fixture.host.statusCount;
+        const bool changed = command(fixture.commands);
+        state.PauseTiming();
+        statusTexts += fixture.host.statusCount - before;
+        const bool restored = changed && fixture.commands.undo();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("command or undo failed");
+            break;
+        }
+    }
+    reportStatusTexts(state, statusTexts);
+}
+
+// The commands wait for the disk, hence timed by the clock.
+void BM_CommandNegative(benchmark::State& state) {
+    CommandFixture fixture;
+    onRenderedSeal(state, fixture, [](FinishingCommands& c) { return c.negative(); });
+}
+BENCHMARK(BM_CommandNegative)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Авто. кор.": a blur pass and an inaccuracy pass under one snapshot; the
+// argument is the number of lines of each pass.
+void BM_CommandAutoCorrection(benchmark::State& state) {
+    CommandFixture fixture;
+    fixture.design->controls.correctionLines = static_cast<int32_t>(state.range(0));
+    onRenderedSeal(state, fixture, [](FinishingCommands& c) { return c.autoCorrection(); });
+}
+BENCHMARK(BM_CommandAutoCorrection)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// "Коррекция": 10000 lines along a straight drag across the middle of the seal;
+// argument 1 blur, 0 inaccuracy.
+void BM_CommandPathCorrection(benchmark::State& state) {
+    CommandFixture fixture;
+    fixture.design->controls.correctionLines = 10000;
+    fixture.design->correctionBlur = state.range(0) != 0;
+    std::vector<QPoint> path;
+    for (int32_t x = kSide / 4; x <= kSide * 3 / 4; x += 7)
+        path.emplace_back(x, kSide / 4 + x / 2);
+    onRenderedSeal(state, fixture,
+                   [&path](FinishingCommands& c) { return c.pathCorrection(path); });
+}
+BENCHMARK(BM_CommandPathCorrection)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
